The dialog tests can only confirm a dialog, because the simulated user always presses OK. Nothing here checks that Cancel makes the adapter answer with no value, though the drivers rely on that to drop a transfer. Let the simulated user cancel as well, and cover the code-list download, the job download, the code-list upload and the format upload, each after the user has typed a name or picked an entry.

The helper answer() plays the user at a modal dialog. It fills in what Acting asks for, saves a screenshot, and then always clicks the button registered under platform::ui::IDOK. Acting has three members, typed, pick and shot, and none of them says how the dialog ends. A test built on this helper therefore cannot reach the Cancel path. That path matters, because the contract of drivers::TransferDialogs is that nullopt means Cancel. If the adapter returned the edited name or the picked number after Cancel, a driver would probably start a transfer that the user has just refused.

I give Acting a fourth member, cancel, which defaults to false. It goes last, so an initialiser that lists only typed, pick and shot still compiles and still confirms the dialog. A separate helper for cancelling would have to repeat the timer, the typing and the screenshot, and the two copies could drift apart. Calling reject() on the dialog would be shorter, but the helper clicks a real button for OK, and clicking the real Cancel button also exercises its connection. The dialog class offers CancelButton() for this, so I use it and leave the lookup of the OK button as it is. The comments on Acting and answer() have to mention the new choice, since the latter says that the dialog is confirmed.

The new test runs four dialogs through one table, and each row changes something before it cancels. Cancelling an untouched dialog would be a weaker check, because the risk is that an edited value leaks out. The two downloads get a typed Chinese name, and the two uploads get the second list entry, index 1. In the format upload the slots are 0, 2 and 3. Slot 0 is never offered, so index 1 is slot 3 and the pick is a valid one.

Take the code-list download with the proposal CODES and 测试点 typed over it. With the present helper the dialog ends in OK, so download() should return a file name made from the typed text. With cancel set to true, the same typing ends in Cancel, download() returns nullopt, and has_value() is false. Likewise, picking index 1 among the code lists ROAD (1) and KERB (4) should give 4 on OK, and gives no value on Cancel.

The four calls return different optional types, so each row reduces its result to has_value() and stores it in the shared flag answered. The loop sets answered to true before each dialog. A row whose call never stored a result would then fail instead of passing on the value left by the row before it. The failure message carries the screenshot's name, which identifies the dialog, and each row has a screenshot name of its own so that the pictures do not overwrite each other.

@@ -33,15 +33,17 @@
 };
 
 // What the user does at the dialog: the name typed over the proposal (none: keep it), the
-// list entry picked (-1: keep the preselection), the screenshot's file name.
+// list entry picked (-1: keep the preselection), the screenshot's file name, and whether
+// Cancel ends the dialog instead of OK.
 struct Acting {
   QString typed;
   int pick = -1;
   std::string shot;
+  bool cancel = false;
 };
 
 // Runs ask while a user answers the first option dialog that comes up as acting says, then
-// confirms it.
+// confirms or cancels it.
 Seen answer(const std::function<void()>& ask, const Acting& acting) {
   Seen seen;
   bool done = false;
@@ -70,7 +72,9 @@
       seen.name = edit->text();
     }
     EXPECT_TRUE(dialog->grab().save(QString::fromStdString(testsupport::artifactPath(acting.shot))));
-    qobject_cast<QPushButton*>(dialog->GetDlgItem(platform::ui::IDOK))->click();
+    auto* button = acting.cancel ? dialog->CancelButton()
+                                 : qobject_cast<QPushButton*>(dialog->GetDlgItem(platform::ui::IDOK));
+    button->click();
   });
   user.start(20);
   ask();
@@ -154,6 +158,31 @@
   EXPECT_EQ(chosen, 4);
 }
 
+TEST_F(ProgramTransferDialogsTest, CancelAnswersNothingWhateverWasTypedOrPicked) {
+  const std::vector<drivers::FormatEntry> formats = {{"STD0", 0, 1, 1}, {"Tesk8", 2, 1, 1}, {"F3", 3, 1, 3}};
+  const std::vector<drivers::ListedItem> codeLists = {{"ROAD", 1}, {"KERB", 4}};
+  bool answered = true;
+  const struct {
+    std::function<void()> ask;
+    Acting acting;
+  } cases[] = {
+      {[&] { answered = dialogs_.download("Codelist", folder_, "CODES").has_value(); },
+       {QStringLiteral("测试点"), -1, "vexa-codelist-download-cancelled.png", true}},
+      {[&] { answered = dialogs_.downloadWithFormat("Measurement Data", folder_, "JOB", 363, formats, 2).has_value(); },
+       {QStringLiteral("测试点.crd"), -1, "vexa-job-download-cancelled.png", true}},
+      {[&] { answered = dialogs_.upload("Codelist", "COM3", "Select a target codelist:", codeLists, 1).has_value(); },
+       {QString(), 1, "vexa-codelist-upload-cancelled.png", true}},
+      {[&] { answered = dialogs_.uploadFormat("Format File", "COM3", "Select format to be replaced:", formats, 2)
+                            .has_value(); },
+       {QString(), 1, "vexa-format-upload-cancelled.png", true}},
+  };
+  for (const auto& c : cases) {
+    answered = true;
+    answer(c.ask, c.acting);
+    EXPECT_FALSE(answered) << c.acting.shot;
+  }
+}
+
 TEST_F(ProgramTransferDialogsTest, AFolderNameThatIsNotUtf8IsShownWithoutLosingTheRest) {
   std::optional<std::string> name;
   const Seen seen = answer([&] { name = dialogs_.download("Codelist", "C:\\\xff\xfe\\数据", "CODES"); },
